While recording, nothing tells the user where a key went. If no key column is chosen or no row is selected, the "Key Mapping:" box still shows the key and the configuration is still marked modified, although no cell has taken the key. If a cell did take it, that cell may be scrolled out of sight.

After a named key or mouse action is recorded, the status bar's second panel should name the cell that took it, or say what still has to be chosen. Turning recording off clears the panel unless a test is running. The chosen key cell should scroll into view when recording starts and after such a key.

While recording, `Record` writes the key only if a list is shown and `KeyColumn` holds a key column. Otherwise the `if` around `SetKeyCell` is skipped without a word. Execution then goes on to `MarkModified`, and the comment there says that this is intended even when no key column is chosen. The user therefore sees the key's text in the box and a configuration that counts as changed, which together look exactly like success.

Even a successful write is hard to confirm. The key cells run from column 9 to column 40, so the one being filled can easily lie outside the visible part of the list. `RedrawMappingRows` repaints the rows but is not meant to scroll. `Start` marks the header of the chosen column and moves the focus to the list, and neither of those calls promises that the cell is visible.

I want the outcome written out in the status bar's second panel, through `SetSecondStatusText`. The obvious alternative is to append the message to the "Key Mapping:" box, but that box holds the key's text, and anything that reads or checks it would get something different. A message box is worse, because it would interrupt every key press. The view already offers the panel, so no interface has to change.

Take `KeyColumn` 11, a selected row for button 5 of a device named Pad, and the key CTRL + A. Today the cell receives "CTRL + A", the rows are redrawn and nothing else reports the result. With the change the panel also reads "CTRL + A recorded in On Press 3 of button 5, Pad.", because column 9 is On Press 1. A hat or axis row has a text in its `Control` cell, so that name takes the place of "button 5".

Now take the same key with no column chosen. Today the write is skipped, the configuration is still marked modified, and the user gets no explanation. With the change the panel reads "CTRL + A not recorded: choose a key column first." If a column is chosen but `SelectedRow` gives -1, the text ends in "select a row first." instead. In that case the present code still calls `SetKeyCell` with row -1. That call probably ignores a missing row, which is worth checking, since the message relies on it. I leave the modified marking alone, because the comment shows that it is deliberate.

I build the text just before the write, from the same selected row and the same column that the write uses. It is shown only at the end, after `MarkModified` and a possible `Refresh`. If one of those steps throws, the panel does not claim a success for a key whose handling failed. The scrolling also comes after `Refresh`, because that call redraws the lists and could disturb the scroll position.

The wording is in the past tense on purpose. A user normally records a key, selects another row and records the next one, and a text such as "Recording into On Press 3 of button 5" would be wrong as soon as the selection moves. For the same reason `Start` writes nothing to the panel and only scrolls. A key without a name, such as CTRL pressed by itself, returns early from `Record` and leaves the last outcome in place. That is useful, because a modifier pressed on its own does not wipe the message about the last recorded key.

The second panel belongs to the live test while one is running, so recording has to stay out of its way. The new code at the end of `Record` is reached only outside testing, since the testing branch returns earlier. `Stop` clears the panel only when `Testing` is false. I put that clearing after `UpdateStates`, because the keyboard hook is removed there, and a failure to set a status text must not keep the hook installed.

In `Start` the scrolling sits next to `MarkKeyColumn`, before the hook is installed, so a failure there is handled like a failure of the neighbouring calls. `ScrollCellIntoView` accepts a negative row for "no row", so a chosen column is brought into view even when no row is selected yet. Without a chosen key column nothing scrolls. A recorded mouse action passes through `Record` as well, so it gets the same message and the same scrolling without any code of its own.

Tests should pin down the three panel texts: a button row with a chosen column, no column, and a column without a selected row. A hat row should show its control name. Further checks are that a key without a name keeps the previous text, that turning recording off empties the panel, and that it leaves the panel alone while `Testing` is true. For scrolling, a recording view should see the selected row and chosen column at the start and after a key. The box text, the cell contents and the modified state should come out as they do today.

@@ -3,9 +3,54 @@
 #include "core/error_trap.h"
 #include "core/key_names.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The row a key is recorded in: the selected one of the shown list, -1 when there is none.
+int RecordingRow(const EditorState& state) {
+    const auto* table = state.List.Shown();
+    return table != nullptr ? table->SelectedRow() : -1;
+}
+
+// The recording cell scrolled into view; its column alone while no row is selected.
+void ScrollToRecordingCell(EditorState& state) {
+    if (state.KeyColumn && IsKeyColumn(*state.KeyColumn))
+        state.View.ScrollCellIntoView(RecordingRow(state), *state.KeyColumn);
+}
+
+// What becomes of a key pressed while recording: the cell that takes it, or what has to be
+// chosen before one can.
+std::string RecordingOutcome(const EditorState& state, const std::string& keyText) {
+    if (!state.KeyColumn || !IsKeyColumn(*state.KeyColumn))
+        return keyText + " not recorded: choose a key column first.";
+    const int row = RecordingRow(state);
+    if (row < 0)
+        return keyText + " not recorded: select a row first.";
+    const PackedRow& cells = state.List.Shown()->Row(row);
+    std::string text = keyText + " recorded in ";
+    text += MappingColumnTitles()[static_cast<std::size_t>(*state.KeyColumn)];
+    text += " of ";
+    // A hat or axis row goes by its control's name, which a button row leaves empty.
+    const std::string_view control = cells.Text(col::Control);
+    if (control.empty()) {
+        text += "button ";
+        text += cells.Text(col::Button);
+    } else {
+        text += control;
+    }
+    text += ", ";
+    text += cells.Text(col::Device);
+    text += ".";
+    return text;
+}
+
+} // namespace
 
 void KeyRecording::Toggle() noexcept {
     RunTrapped(state_.Seams.Dialogs, "Rec_Mappings", [&] {
@@ -25,6 +70,7 @@
         state_.View.FocusMappingList();
         if (state_.KeyColumn)
             state_.View.MarkKeyColumn(*state_.KeyColumn, true);
+        ScrollToRecordingCell(state_);
         InstalledHook hook;
         if (state_.Seams.Hook != nullptr)
             hook = InstallHook(*state_.Seams.Hook, *this);
@@ -44,6 +90,10 @@
     state_.View.MarkKeyColumn(0, false);
     listEditing_.ListClicked(); // the selected row turns RowSelected; the locks stay as they are
     state_.UpdateStates();      // the hook goes with the mode
+    // Last, so that the hook is gone whatever happens here. While testing, the second panel
+    // is the live test's.
+    if (!state_.Testing)
+        state_.View.SetSecondStatusText("");
 }
 
 void KeyRecording::KeyPressed(std::uint16_t virtualKey, std::uint16_t modifierMask) noexcept {
@@ -67,6 +117,7 @@
         }
         auto& list = state_.List;
         const auto column = state_.KeyColumn;
+        const std::string outcome = RecordingOutcome(state_, key.Text);
         if (auto* table = list.Shown(); table != nullptr && column && IsKeyColumn(*column)) {
             table->SetKeyCell(table->SelectedRow(), *column, {key.Text, Variant::Text(key.Name)});
             view.RedrawMappingRows();
@@ -77,6 +128,9 @@
         state_.MarkModified();
         if (entry != nullptr && entry->State != before)
             state_.Refresh();
+        // After the lists were redrawn; the outcome stays until the next key with a name.
+        ScrollToRecordingCell(state_);
+        view.SetSecondStatusText(outcome);
     });
 }
 
